The full-size image page pays no attention to the print_pixel_size setting, so a user who turns it on sees no dimensions on the page where the picture appears at full size. With the setting on, show the image's width and height in pixels under the image, provided its size is known.

The image lambda in writeImageAndText writes imageLine and nothing else. The height and width do reach the page, but only as arguments to located_image, so they end up in the markup and not as text that a visitor can read. The settings already have print_pixel_size, which the other pages probably use for their image captions, so I can follow that choice here without a new option.

I want the caption written inside the image lambda, because the layouts place the image through it, whether directly or as a table cell. If I wrote it after writeImageAndText returns, it would land below the associated text whenever that text follows the image, or outside the table. The function therefore needs the size itself, and the caller already has it as a QSize. I format the numbers with QString::number, since platform::strForm puts a blank before a non-negative number and would leave uneven spacing in the visible text.

The caption should line up with the picture, so its div takes full_img_location as its alignment. A picture placed left or right may float, which I infer from the location names and have not confirmed, so a br with clear="all" comes first to keep the caption under the image. Two cases get no caption. An unknown location makes located_image return an empty string, so there is no image to describe. A size that could not be read arrives as 0 x 0, and printing that would be misleading.

Take a JPEG 640 pixels wide and 480 high, centred, with the setting on. Today the lambda writes just the image line; afterwards that line is followed by the break and then by a centred "640 x 480 pixels". For a 0 x 0 size, or with the setting off, the lambda still writes the image line alone. A test should pin down the width-first order, both of those cases, and a table layout where the caption stays in the image's cell.

@@ -37,13 +37,25 @@
     return run.askForPage(proposal);
 }
 
-// The image with its title and associated text, placed by the layout.
-void writeImageAndText(TextFile& page, const QString& imageLine, const QString& title, const QString& key)
+// The image with its title and associated text, placed by the layout; the
+// image's pixel size stands under it when the settings ask for it.
+void writeImageAndText(TextFile& page, const QString& imageLine, const QSize& size, const QString& title,
+                       const QString& key)
 {
     const Settings& s = settings();
     const QString text = s.full_img_use_text ? associated_page_text(key, s.preformatted_text) : QString();
     const QString layout = s.full_img_layout;
-    const auto image = [&] { page.line(imageLine); };
+    const auto image = [&] {
+        page.line(imageLine);
+        // An unknown location gives no image line, and a size that could not be read comes as
+        // 0 x 0: neither gets a caption.
+        if (s.print_pixel_size && !imageLine.isEmpty() && !size.isEmpty()) {
+            page.line(QStringLiteral("<br clear=\"all\">"));
+            page.line(QStringLiteral("<div align=\"%1\">%2 x %3 pixels</div>")
+                          .arg(s.full_img_location.text(), QString::number(size.width()),
+                               QString::number(size.height())));
+        }
+    };
     const auto textBlock = [&] { write_text_block(page, title, text, s.preformatted_text); };
     const auto rule = [&] {
         page.line(QStringLiteral("<p>"));
@@ -137,7 +149,7 @@
     place.location = s.full_img_location;
     const QString imageLine = located_image(place, html_address(image_ref), platform::strForm(size.height()),
                                             platform::strForm(size.width()));
-    writeImageAndText(page, imageLine, title, key);
+    writeImageAndText(page, imageLine, size, title, key);
     write_builtin_foot(page, prompt);
     // Only here can the result be false, when savePage reports that the page was not saved.
     return run.savePage(page, page_path);
